Window work handed to the GUI thread must always come back with an answer, also when it meets a stop, a start or a failure. Today a request that arrives while the thread is stopping can wait forever, work running during a stop is told it is not on the GUI thread, and a thread that cannot be created leaves later callers hanging. Work that arrives during a stop should get a fresh start, a missing thread should give false, and an exception from leftover events should not end the process. A second simultaneous stop should return only when the thread has ended.

The weak point is the life cycle of the GUI thread, not the running of jobs. The present code describes that life cycle with three things that can disagree: m_state, the flag m_stopping and the handle m_thread. Stop sets the flag and moves the handle away, but m_state stays Running until the join is over. A caller that looks at the state during that time is told that everything is normal.

The first consequence is a hang. Suppose the queue is empty and one thread calls Stop. Main sees m_stopping, finds no job, leaves its loop and goes on to StopToolkit. Now a second thread calls Run. StartLocked finds Running and returns true, so Run queues the job and waits for job->done. No loop is left to take that job, and nothing else sets done, so this caller waits without end.

The same can happen when Stop meets a start. Main publishes Running, can take the mutex again before the waiting caller does, sees the stop with an empty queue and breaks. The caller then wakes, reads Running and queues its job for a thread that is on its way out. So the defect is not only in the late stage of a stop. It comes from queueing the job after the wait for the start instead of before it.

The second consequence concerns work that is already running. IsCurrent compares the caller with m_thread, but Stop has moved that handle into a local variable. A job that calls IsGuiThread during a stop therefore gets false on the very thread in question. RunOnGuiThread probably relies on this answer to run nested work in place. If so, a nested call would queue a job for its own thread and wait for itself.

Failure has gaps too. StartLocked sets Starting before it constructs the std::thread, and that constructor can throw std::system_error. The exception then leaves with the state still at Starting, and every later caller waits for a change that no thread will make. There is also a narrow race after a failed start. A first waiter joins with the lock open while a second one sets Stopped and a third begins a new start. If that start fails as well, the first waiter sets Stopped although m_thread holds the new handle, and a further assignment to a joinable std::thread would call std::terminate.

I could patch each hole separately, for example with a check of m_stopping in Run and a catch around the constructor. That would keep the three sources of truth and add more combinations to reason about. I prefer to let m_state alone describe the life cycle, with Stopped, Running and Stopping. The flag then has no purpose, and neither do Starting and Failed, because no caller needs to wait for the start separately from its job.

The main step is that Run queues the job while it still holds the lock under which the thread was launched. The job then covers the start as well as the work. If the toolkit comes up, NextJob hands the job out in order. If it does not, FailStart marks the queued jobs done, and their ok is still false from construction. Everyone who shared the failed start gets false, as today, but through one path. A stop that arrives during the start finds the job in the queue, so the job still runs before the thread ends.

Run waits while the state is Stopping, and only then launches a thread if the state is Stopped. I considered returning false during a stop, but false means that the window could not be shown, and LoginDialog and VeltropeManager both act on that result. StopGuiThread also promises that the next window starts the thread again. Waiting and starting afresh fits that promise. In the example with the empty queue, the second thread now waits until Stop has joined the old thread, launches a new one and returns true once its work has run.

For the identity question I use a thread_local flag that Main sets for itself first, before the toolkit starts. An alternative is to store the thread's id beside the handle, but that id has to be cleared at the right moment, and an id can be reused once its thread has been joined. The flag has neither problem and needs no mutex. With a job running during a Stop, IsGuiThread gives false under the present lines and true under the new ones. Any other thread still gets false, because its own copy of the flag is never set.

Stop now returns at once on the GUI thread, whether or not somebody else is stopping it. If another thread is already in Stop, the second caller waits until the state is no longer Stopping. Today it returns immediately because the handle is gone, while the toolkit may still be shutting down. This is a visible difference, but a stop that returns before the thread has ended is of little use to someone about to tear things down.

After a failed start the handle stays in m_thread until the next launch or the next Stop joins it. LaunchLocked does this with the mutex held, which looks dangerous but is safe. The state can only be Stopped with a joinable handle once FailStart has released the mutex, and Main merely returns after that. Joining there also guarantees that the assignment in LaunchLocked never meets a joinable thread, so the race with two failed starts disappears. A caller that arrives after the failure gets an attempt of its own, where today it could still be handed the old false.

If the std::thread constructor throws, LaunchLocked logs it and returns false with the state still Stopped. For the first caller this replaces an exception with the documented false, and the next call can try again. The call to ProcessPendingEvents after each job needs similar care. It stands outside the try block today, so an exception from it would leave Main and end the process while a caller is waiting. I catch and log it separately and leave ok as the work itself set it, since the work has already finished by then.

Some things must hold as before. Jobs run in the order they were queued, and jobs queued before a stop are finished before the loop ends. Work that throws still gives false, which DriverPartsTest already expects, along with a restart after StopGuiThread. The language is still read once per start. The comments that mention m_stopping, the published result of the start or the mutex taken by IsGuiThread have to change with the code.

A useful test lets one job block while another thread calls StopGuiThread, and checks inside the job that IsGuiThread is true and that nested work returns. A second test starts a further RunOnGuiThread during that stop and expects it to complete on a thread started afterwards. Two simultaneous stops should both return only after the job has finished. Without a display, several concurrent callers should each get false and none should hang. The failing std::thread constructor is hard to provoke portably, so I would check that path by reading it.

@@ -1,10 +1,11 @@
 /*
  * Runs window work on one dedicated thread and makes the calling thread wait for the outcome.
- * RunOnGuiThread puts a job in a queue, starting the thread first if none is running; Main brings
- * up the toolkit and the locale, publishes the result of the start, then takes jobs in order and
- * reports each one back. One mutex guards the queue, the state and the language settings, and one
- * condition variable carries all the signals. The language has to be set before the first window
- * work, because it is read only during a start.
+ * RunOnGuiThread puts a job in a queue, launching the thread first if none is there; Main brings up
+ * the toolkit and the locale, then takes jobs in order and reports each one back. When the start
+ * fails, it answers the waiting jobs with false instead. Work that arrives during a stop waits for
+ * the old thread to end and then gets a new one. One mutex guards the queue, the state and the
+ * language settings, and one condition variable carries all the signals. The language has to be set
+ * before the first window work, because it is read only during a start.
  */
 #include "GuiThread.h"
 
@@ -43,6 +44,10 @@
   bool ok = false;
 };
 
+// True only on the GUI thread, which sets it for itself. Unlike the thread's handle, which Stop
+// takes away for the join, it holds for as long as the thread runs.
+thread_local bool t_isGuiThread = false;
+
 // The thread, its queue and the toolkit's state, all under one lock.
 class GuiThread {
  public:
@@ -55,7 +60,12 @@
     auto job = std::make_shared<Job>();
     job->work = work;
     std::unique_lock lock(m_mutex);
-    if (!StartLocked(lock)) return false;
+    // A thread that is stopping may have taken its last job already, so later work waits for its
+    // end and goes to the next thread.
+    m_changed.wait(lock, [&] { return m_state != State::Stopping; });
+    if (m_state == State::Stopped && !LaunchLocked()) return false;
+    // Queued at once, even while the toolkit is still starting: a stop then finds the job in the
+    // queue, and a failed start answers it.
     // The job is shared between the waiting caller and the GUI thread, so neither depends on the
     // other's copy staying alive.
     m_queue.push_back(job);
@@ -70,10 +80,7 @@
     m_programFolder = programFolder;
   }
 
-  bool IsCurrent() {
-    std::lock_guard lock(m_mutex);
-    return m_thread.joinable() && m_thread.get_id() == std::this_thread::get_id();
-  }
+  static bool IsCurrent() { return t_isGuiThread; }
 
   // At process exit a thread still running is left to the exit; the toolkit cannot be shut
   // down from a static destructor.
@@ -83,84 +90,58 @@
   }
 
   void Stop() {
+    if (IsCurrent()) return;  // never join itself
     std::unique_lock lock(m_mutex);
+    if (m_state == State::Stopping) {
+      // Another caller is joining the thread already; this one returns when that is over.
+      m_changed.wait(lock, [&] { return m_state != State::Stopping; });
+      return;
+    }
+    // After a failed start the state is Stopped, but the handle is still there to be joined.
     if (!m_thread.joinable()) return;
-    if (m_thread.get_id() == std::this_thread::get_id()) return;  // never join itself
-    m_stopping = true;
+    m_state = State::Stopping;
     m_changed.notify_all();
     std::thread thread = std::move(m_thread);
-    // The GUI thread needs this mutex to see m_stopping and to mark its jobs done, so a join with
+    // The GUI thread needs this mutex to see the stop and to mark its jobs done, so a join with
     // the lock held would deadlock.
     lock.unlock();
     thread.join();
     lock.lock();
-    // Cleared for the next start, whose loop would otherwise end as soon as its queue was empty.
-    m_stopping = false;
+    // The old toolkit is gone, so callers that waited for the stop may launch a new thread.
     m_state = State::Stopped;
+    m_changed.notify_all();
   }
 
  private:
-  enum class State { Stopped, Starting, Running, Failed };
-
-  bool StartLocked(std::unique_lock<std::mutex>& lock) {
-    if (m_state == State::Stopped) {
-      // Set under the lock before the thread exists, so that other callers wait for this start and
-      // do not begin a second one.
-      m_state = State::Starting;
+  // Running begins with the launch, while the toolkit still starts; jobs are queued from then on.
+  enum class State { Stopped, Running, Stopping };
+
+  // Launches the GUI thread. The caller holds m_mutex and has found the state Stopped. False when
+  // the system gives no thread.
+  bool LaunchLocked() {
+    // A thread left from a failed start never takes the mutex again, so it can be joined with the
+    // lock held.
+    if (m_thread.joinable()) m_thread.join();
+    try {
       m_thread = std::thread([this] { Main(); });
-    }
-    m_changed.wait(lock, [&] { return m_state != State::Starting; });
-    if (m_state == State::Running) return true;
-    // The thread has ended after a failed start; the next window tries again.
-    if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id()) {
-      // Several callers can be waiting on the same failed start; moving the handle out under the
-      // lock leaves just one of them to join it.
-      std::thread thread = std::move(m_thread);
-      lock.unlock();
-      thread.join();
-      lock.lock();
-    }
-    // Tested again because the lock was open during the join: another caller may have reset the
-    // state and begun a new start, which must not be overwritten.
-    if (m_state == State::Failed) m_state = State::Stopped;
-    return false;
+    } catch (const std::exception& e) {
+      QLOG(1, "GuiThread: the thread cannot be started: %s", e.what());
+      return false;
+    }
+    m_state = State::Running;
+    return true;
   }
 
   void Main() {
     const plat::AlternateSignalStack signalStack;  // window work of requests runs here
-    const bool started = StartToolkit();
-    if (started) StartLocale();
-    {
-      std::lock_guard lock(m_mutex);
-      m_state = started ? State::Running : State::Failed;
-      m_changed.notify_all();
-    }
-    if (!started) return;
-    for (;;) {
-      std::shared_ptr<Job> job;
-      {
-        // The lock covers only the dequeue. The work may call IsGuiThread, which takes this same
-        // non-recursive mutex, and other threads can queue jobs meanwhile.
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_stopping || !m_queue.empty(); });
-        // A stop ends the loop only once the queue is empty, so jobs queued before it still run
-        // and their callers are released.
-        if (m_queue.empty()) break;
-        job = m_queue.front();
-        m_queue.pop_front();
-      }
-      bool ok = false;
-      try {
-        job->work();
-        ok = true;
-      } catch (const std::exception& e) {
-        QLOG(1, "GuiThread: window work failed: %s", e.what());
-      } catch (...) {
-        QLOG(1, "GuiThread: window work failed");
-      }
-      // Between jobs this thread waits on the condition variable and runs no event loop, so events
-      // the work left pending are handled here, before its caller goes on.
-      if (wxTheApp != nullptr) wxTheApp->ProcessPendingEvents();
+    t_isGuiThread = true;
+    if (!StartToolkit()) {
+      FailStart();
+      return;
+    }
+    StartLocale();
+    while (const std::shared_ptr<Job> job = NextJob()) {
+      const bool ok = Perform(job->work);
       std::lock_guard lock(m_mutex);
       job->done = true;
       job->ok = ok;
@@ -170,6 +151,51 @@
     // created it.
     m_locale.reset();
     StopToolkit();
+  }
+
+  // Answers the jobs that waited for a start which has failed; the next window tries again.
+  void FailStart() {
+    std::lock_guard lock(m_mutex);
+    for (const std::shared_ptr<Job>& job : m_queue) job->done = true;  // ok stays false
+    m_queue.clear();
+    // A stop under way keeps its state, because Stop itself resets it after the join.
+    if (m_state == State::Running) m_state = State::Stopped;
+    m_changed.notify_all();
+  }
+
+  // The next job in order; null once a stop is asked for and the queue is empty.
+  std::shared_ptr<Job> NextJob() {
+    // The lock covers only the dequeue, so other threads can queue jobs while the work runs.
+    std::unique_lock lock(m_mutex);
+    m_changed.wait(lock, [&] { return m_state == State::Stopping || !m_queue.empty(); });
+    // A stop ends the loop only once the queue is empty, so jobs queued before it still run and
+    // their callers are released.
+    if (m_queue.empty()) return nullptr;
+    std::shared_ptr<Job> job = m_queue.front();
+    m_queue.pop_front();
+    return job;
+  }
+
+  // Runs the work and then the events it left pending; false when the work threw.
+  static bool Perform(const std::function<void()>& work) {
+    bool ok = false;
+    try {
+      work();
+      ok = true;
+    } catch (const std::exception& e) {
+      QLOG(1, "GuiThread: window work failed: %s", e.what());
+    } catch (...) {
+      QLOG(1, "GuiThread: window work failed");
+    }
+    // Between jobs this thread waits on the condition variable and runs no event loop, so events
+    // the work left pending are handled here, before its caller goes on.
+    try {
+      if (wxTheApp != nullptr) wxTheApp->ProcessPendingEvents();
+    } catch (...) {
+      // The work is over and keeps its result; its caller still waits for the answer.
+      QLOG(1, "GuiThread: handling the events left by window work failed");
+    }
+    return ok;
   }
 
   // The windows' language and the toolkit's catalogues for it.
@@ -229,13 +255,12 @@
   }
 
   std::mutex m_mutex;
-  // Callers wait on it for a start or for their job, the GUI thread for work or a stop. Signals
+  // Callers wait on it for their job or the end of a stop, the GUI thread for work or a stop. Signals
   // therefore use notify_all; notify_one could wake a thread whose condition is still false.
   std::condition_variable m_changed;
   std::deque<std::shared_ptr<Job>> m_queue;
   std::thread m_thread;
   State m_state = State::Stopped;
-  bool m_stopping = false;
   std::string m_languageCode;
   std::string m_programFolder;
   std::unique_ptr<wxLocale> m_locale;  // the GUI thread's own
@@ -257,7 +282,7 @@
   return GuiThread::Instance().Run(work);
 }
 
-bool IsGuiThread() { return GuiThread::Instance().IsCurrent(); }
+bool IsGuiThread() { return GuiThread::IsCurrent(); }
 
 void StopGuiThread() { GuiThread::Instance().Stop(); }
 
